Shape drags go wrong when modifier keys combine. If the rotate and centre masks share bits, keys latched at a selection press start acting after one event or after a partial release, although they were not released and pressed again. If one held mask contains another, as with move 4 and rotate 12, the larger one may never take effect; it should win, while other combinations keep the order move, rotate, centre. If rotate is first pressed while move is held, releasing move rotates from an outdated shape; it should use the current one. A bit still held should stay in the latched flags.

The three modifier masks in ShapeKeys are plain bit sets, and Holds asks whether all bits of one mask are present. That works when the masks are separate single bits and the keys go down one at a time. The trouble starts when two masks share a bit or when two keys are down together. I see three places where the controller then loses track of what is going on, and all of them come from treating each mask as if the others did not exist.

The first is Filter. It loops over the rotate and centre masks and strips a latched mask from flags inside the loop, so the centre test runs on flags that the rotate test may already have changed. Take rotate 4 and centre 12, with a selection press at flags 13, so latched_ is 13. The next event with flags 13 strips bit 4 and leaves 9. The centre test then finds that 9 does not hold 12, concludes that the key is up, and clears both bits from the latch, which becomes 1. The event after that comes back as 13, although no key has moved.

Filter has a second fault in the same loop. When a mask is not fully held, all of its bits leave the latch, including those whose keys are still down. From the same press, an event with flags 5 means that only bit 8 went up. The rotate mask is stripped correctly for that event, but the centre test clears bits 4 and 8 together. The next 5 passes through and the shape rotates, even though the rotate key has been down since the press.

I fix both by collecting first and applying afterwards. The loop tests each mask against the flags as they arrived, gathers the bits to strip in one variable and the bits that are really up in another, and changes the latch and the result only after it ends. With the example masks, flags 13 now come back as 1 on every event while the keys stay down. Flags 5 also come back as 1, and the latch goes from 13 to 5. If bit 4 goes up and then down again, rotate passes, which is what the latch is meant to allow.

For separate single-bit masks the outcome is the same as today: a mask that is not held loses its one bit, and a held, latched mask is stripped. A mask of 0 still does nothing, because Holds rejects it and it contributes no released bits. The one visible difference for a separate mask of several bits is in latchedFlags, which keeps the bit of a key that is still down after a partial release. The filtered flags do not change in that case, because a latch that lacks one bit of the mask no longer strips it.

The second place is the choice of branch in Step. Move is tested first, then rotate, then centre. With move 4 and rotate 12, any flags that hold 12 also hold 4, so the move branch always returns first and the rotate setting can never take effect. The same happens to a centre mask that contains the rotate mask. I want a held mask to give way to another held mask that strictly contains it, and the existing order to decide everything else.

I considered simply testing the masks in order of their bit count, but that would reorder separate masks too. Somebody who holds a one-bit move key and a two-bit rotate combination with no shared bits gets a move today and should still get one. Strict containment is the narrower rule, and it only affects settings where the larger mask is otherwise hidden. Equal masks do not contain each other strictly, so they also keep the old order.

The third place is the rotate snapshot. It is taken inside the rotate branch, and only if previous_ does not hold the rotate mask. Suppose the masks are separate, move 8 and rotate 4, and the user presses rotate while move is already down. That step takes the move branch and returns, so no snapshot is made. The caller then stores flags that include rotate. When move goes up, the rotate branch runs, sees rotate in previous_, and scales whatever snapshot was left from before.

The values show how far off that can be. Let the current shape be 1638400 by 1228800, and let the cursor be 1024000 straight to the right of the centre once move is released. If the snapshot is still the default ShapeGeometry of 819200 by -819200, the present lines give a width of 1448154, a height of -1448154 and a rotation of about 45 degrees. With a snapshot of the current shape, its half diagonal is exactly 1024000, so the size stays 1638400 by 1228800 and the rotation is about 323.13 degrees.

The obvious repair is to take a new snapshot whenever the previous step was not a rotate step. I decide against it because of a drag that goes from rotate to move and back. If the cursor was on the centre during the last rotate step, the shape is 0 by 0, and a new snapshot would lose its proportions. Instead I take the snapshot at the top of Step, where the rotate key first appears, even if the move branch wins. The move branch writes the centre and the anchor but not the width or height, so that snapshot still fits later.

The containment rule adds one more case. With rotate 4 and centre 12, a drag can go from rotate to centre and back while bit 4 stays down, and the centre branch does change the size. The snapshot is therefore also renewed when the previous flags selected the centre branch. That question and the choice for the current step must follow the same rule, so I put the rule in one helper that takes flags and keys. With separate masks centre never wins over a held rotate, so this condition has no effect there.

All of this still depends on the caller storing the flags after each step, as the present comment says, and I keep that remark. A press with rotate already down also still uses the snapshot that exists at that moment, because Begin puts the flags in previous_. TakeRotateSnapshot exists in the header, so the tool probably supplies that shape itself, but this should be checked. Nothing in the header has to change, because the helpers are local and the latch, the snapshot and the previous flags keep their types.

Tests should pin down the filter with rotate 4 and centre 12: repeated 13 after a selection press gives 1 each time, 5 gives 1 twice in a row, and 9 followed by 13 lets 13 through. For Step, move 4 with rotate 12 should report a rotation at flags 12 and a move at flags 4, while separate masks held together should still move. A last sequence should go from plain to move with rotate and then to rotate alone, storing the flags each time, and compare the result with the values above.

@@ -9,11 +9,33 @@
 
 // Turns a drag's cursor position into a shape's centre, signed size and rotation. Begin records
 // the anchor and flags of the press, Filter strips modifier keys still latched from it, and Step
-// applies one of four branches, tested in the order move, rotate, centre, plain. The plain branch
-// measures from the anchor and the others rewrite it, so a plain drag can carry on from the shape
-// they left.
+// applies the one of four branches that BranchOf picks. The masks may share bits, so a key of one
+// can also be part of another. The plain branch measures from the anchor and the others rewrite
+// it, so a plain drag can carry on from the shape they left.
 constexpr bool Holds(uint32_t keys, uint32_t mask) {
   return mask != 0 && (keys & mask) == mask;
+}
+
+// True if mask has every bit of part and at least one more.
+constexpr bool Extends(uint32_t mask, uint32_t part) {
+  return mask != part && (mask & part) == part;
+}
+
+enum class DragBranch { kMove, kRotate, kCenter, kPlain };
+
+// The branch that a step with these flags takes. The order is move, rotate, centre, plain, except
+// that a mask gives way to a held one that extends it: with move 4 and rotate 12, flags 4 move
+// and flags 12 rotate. Tested in order alone, such a rotate mask could never take effect.
+DragBranch BranchOf(uint32_t flags, const ShapeKeys& keys) {
+  const bool rotate = Holds(flags, keys.rotate);
+  const bool center = Holds(flags, keys.center);
+  if (Holds(flags, keys.move)) {
+    const bool extended = (rotate && Extends(keys.rotate, keys.move)) ||
+                          (center && Extends(keys.center, keys.move));
+    if (!extended) return DragBranch::kMove;
+  }
+  if (rotate && !(center && Extends(keys.center, keys.rotate))) return DragBranch::kRotate;
+  return center ? DragBranch::kCenter : DragBranch::kPlain;
 }
 
 }  // namespace
@@ -37,16 +59,23 @@
 }
 
 uint32_t ShapeController::Filter(uint32_t flags, const ShapeKeys& keys) {
+  // Both masks are tested against the flags as they arrived. Stripping one mask before testing the
+  // other would make a shared bit look released.
+  uint32_t stripped = 0;
+  uint32_t released = 0;
   for (uint32_t mask : {keys.rotate, keys.center}) {
     if (!Holds(flags, mask)) {
-      // With mask 4 latched, flags 5 come back as 1 until an event arrives without bit 4; that
-      // event clears the latch, and a later 5 passes unchanged.
-      latched_ &= ~mask;
+      // Only the bits that are up leave the latch; the rest may belong to the other mask too.
+      released |= mask & ~flags;
     } else if (Holds(latched_, mask)) {
-      flags &= ~mask;
+      stripped |= mask;
     }
   }
-  return flags;
+  // With mask 4 latched, flags 5 come back as 1 until an event arrives without bit 4; that event
+  // clears the latch, and a later 5 passes unchanged. With rotate 4 and centre 12 latched, flags 13
+  // come back as 1, and flags 5 do too while only bit 8 leaves the latch.
+  latched_ &= ~released;
+  return flags & ~stripped;
 }
 
 void ShapeController::Begin(int32_t x, int32_t y, uint32_t flags, bool selection,
@@ -61,7 +90,17 @@
                                                   uint32_t f, const ShapeKeys& keys) {
   StepResult result;
   const double w = g.width, h = g.height;
-  if (Holds(f, keys.move)) {
+  const DragBranch branch = BranchOf(f, keys);
+  // The rotate branch scales a snapshot, so later steps scale the same shape and rounding does not
+  // build up. It is taken on the step where the rotate key first appears, even if the move branch
+  // wins that step: a move leaves the size alone, so the snapshot still fits once the move key is
+  // up. The centre branch does resize, so the step after it takes a new one. This relies on the
+  // caller storing the flags after each step.
+  if (Holds(f, keys.rotate) &&
+      (!Holds(previous_, keys.rotate) || BranchOf(previous_, keys) == DragBranch::kCenter)) {
+    rotateSnapshot_ = g;
+  }
+  if (branch == DragBranch::kMove) {
     // The far corner of the unchanged shape sits on the cursor.
     const double a = g.rotation * kShapeRadiansPerDegree;
     const double ca = std::cos(a), sa = std::sin(a);
@@ -77,11 +116,7 @@
     result.centerChanged = true;
     return result;
   }
-  if (Holds(f, keys.rotate)) {
-    // Taken only on the step where the rotate key first appears, so later steps scale the same
-    // shape and rounding does not build up. This relies on the caller storing the flags after each
-    // step.
-    if (!Holds(previous_, keys.rotate)) rotateSnapshot_ = g;
+  if (branch == DragBranch::kRotate) {
     const ShapeGeometry& s = rotateSnapshot_;
     const double dx = double(x) - g.centerX, dy = double(y) - g.centerY;
     const double theta1 = std::atan2(dy, dx);
@@ -110,7 +145,7 @@
   }
   const double t = -g.rotation * kShapeRadiansPerDegree;
   const double ct = std::cos(t), st = std::sin(t);
-  if (Holds(f, keys.center)) {
+  if (branch == DragBranch::kCenter) {
     const double ex = double(x) - g.centerX, ey = double(y) - g.centerY;
     const double u = ct * ex - st * ey, v = ct * ey + st * ex;
     g.width = TruncSaturate(u - (-u));
